Inflating a whole Deflate entry in one call allocates ISA-L's large state even when the stream is nothing but stored blocks, as is typical of incompressible data. Such streams need no decoding. When they are intact and fit the room given, they should be delivered without that allocation, and so should succeed even when memory for it is unavailable. Other streams should be treated as they are today.

decodeWhole sets *used and *produced to 0 and then immediately allocates an inflate_state, before it has looked at a single input byte. If that allocation fails, the answer is NoMemory. The comment in createDecoder puts the state at about 85 KiB and already worries about its cost against small entries. For a stream made only of stored blocks the state buys nothing, because each block is a five-byte header followed by literal bytes. Compressors fall back to such blocks for data that does not shrink, so these streams are ordinary input.

Stored blocks are easy to recognise without a bit reader. The type bits sit at the bottom of the first byte, the rest of that byte is padding, and the length and its complement follow in two bytes each. A stored block ends on a byte boundary, so the header of the block after it also starts on one. I can therefore walk a whole chain by hopping from header to header. I do the walk before copying anything, so a stream that begins with stored blocks and continues with a compressed one costs only a few header reads before ISA-L takes over. Copying during the walk would save the second loop, but it would waste that work on mixed streams.

Take the bytes 01 03 00 FC FF 61 62 63 with room for three bytes or more. Today this allocates the state first and answers NoMemory if that fails. With the new path the header reads as final and stored, the length 3 matches its complement, and the call answers End with *used 8, *produced 3 and "abc" in out, with no allocation. If FC is replaced by FB, the complement no longer matches, so copyStored answers false and the call goes on to the allocation exactly as it does now.

The walk must answer false whenever anything is doubtful: fewer than five bytes left for a header, a block type other than stored, a wrong complement, or a length that exceeds the remaining input or room. In those cases it has written neither to out nor to the counters, so the existing path starts from clean values and keeps its verdicts. Padding bits are ignored, as Deflate allows. An empty stored block is valid and yields no output; std::copy_n with a count of 0 handles it without touching out. Bytes after the final block stay outside *used, which matters because the entry reader is responsible for trailing data.

The one difference a caller can notice, apart from the cost, is that an intact stored stream now ends in End where a failed allocation used to give NoMemory. A test should pin that down with allocations made to fail, and also cover two chained blocks, a zero-length block, room that is exactly enough and one byte short, trailing bytes after the final block, and a stored block followed by a compressed one.

@@ -43,6 +43,47 @@
 /* Whole bytes ISA-L loaded past the stream's last bit: not the stream's. */
 std::size_t unreadBytes(const inflate_state &s) {
     return s.read_in_length > 0 ? static_cast<std::size_t>(s.read_in_length) / 8 : 0;
+}
+
+/* A stored block's header: the type bits padded to a byte, then the length
+ * and its complement, 2 bytes each. */
+constexpr std::size_t storedHeaderSize = 5;
+
+std::size_t read16(const unsigned char *p) {
+    return static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8);
+}
+
+/* Copies out a stream made of stored blocks alone.  False, with nothing
+ * written, when it holds any other block, is damaged or cut short, or does
+ * not fit the room.  Stored blocks end on a byte, so each header starts on one. */
+bool copyStored(const unsigned char *in, std::size_t inLength, unsigned char *out,
+                std::size_t room, std::size_t *used, std::size_t *produced) {
+    std::size_t end = 0;
+    std::size_t total = 0;
+    for (bool last = false; !last;) {
+        if (inLength - end < storedHeaderSize || (in[end] & 6) != 0) {
+            return false;
+        }
+        const std::size_t length = read16(in + end + 1);
+        if ((length ^ read16(in + end + 3)) != 0xFFFF) {
+            return false;
+        }
+        last = (in[end] & 1) != 0;
+        end += storedHeaderSize;
+        if (length > inLength - end || length > room - total) {
+            return false;
+        }
+        end += length;
+        total += length;
+    }
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t length = read16(in + at + 1);
+        out = std::copy_n(in + at + storedHeaderSize, length, out);
+        at += storedHeaderSize + length;
+    }
+    *used = end;
+    *produced = total;
+    return true;
 }
 
 Decoder *createDecoder(const CodecInput &input, const CodecEntry &) {
@@ -98,11 +139,15 @@
 
 /* A whole stream in one call (in pieces of ISA-L's 32-bit counts when
  * larger).  Input ending before the stream does, or the room running out,
- * is Damaged here: the streaming decoder then gives the verdict. */
+ * is Damaged here: the streaming decoder then gives the verdict.  Stored
+ * blocks alone are copied without ISA-L and its state. */
 CodecStatus decodeWhole(const unsigned char *in, std::size_t inLength, unsigned char *out,
                         std::size_t room, std::size_t *used, std::size_t *produced) {
     *used = 0;
     *produced = 0;
+    if (copyStored(in, inLength, out, room, used, produced)) {
+        return CodecStatus::End;
+    }
     inflate_state *s = static_cast<inflate_state *>(allocate(sizeof(inflate_state)));
     if (s == nullptr) {
         return CodecStatus::NoMemory;
